The float_chars tests check the results of the fallback forms, but hardly whether those forms keep to what the caller hands them. Writing into a buffer that is too small is tried once, with one float and one size, and only the error code is checked. Texts are read with nothing but a terminator behind them, so reading past the given end could go unnoticed. A number changed by a failed reading would also pass. Please cover buffer ends for floats and doubles, text ends, and failed readings, because an overrun there corrupts memory without a wrong result.

The fallback forms take a pair of pointers, and their contract has two halves: the result they give, and what they may touch. The tests are thorough on the first half, since they compare texts and bit patterns with the standard library. On the second half they are thin, and a slip there would show up as damaged memory near the buffer and not as a wrong number.

The writing side has a single test, ReportsATooSmallBuffer. It writes 19.95f in fixed form into three characters and expects std::errc::value_too_large. It does not look at result.ptr, which the standard requires to equal the end of the buffer, and it uses no double, no scientific or plain form, and no buffer that the text fits exactly. An off-by-one in the size comparison could therefore survive: a buffer of five characters for "19.95" must succeed and one of four must fail, and neither size is tried.

There is a specific reason to go beyond the exact length. The fallback ToChars writes a float straight into the caller's buffer once it has room for kLongestFloatText, which is 64 characters, and it copies digits a fixed 16 bytes at a time, past the last real digit. For the negative smallest subnormal in fixed form that means three characters, 44 zeros and 16 copied bytes, 63 in total, which is just inside the limit. If anyone lowers that constant or widens the copy, the text itself stays correct while bytes behind the buffer get overwritten.

So I want a check that goes through every room from zero to 80 characters more than the text needs, with marker characters behind the room. The 80 makes even a one-character float text reach the direct path. While the room is too short, the call must report value_too_large and return the end of the room. From the exact length on, it must succeed and give the text that std::to_chars gives. In every case the markers behind the room must be intact. I do not check the characters inside a room that is too small, because the standard leaves their contents unspecified.

For 19.95f in fixed form, rooms 0 to 4 must fail with the pointer at the end of the room, and rooms 5 to 85 must give "19.95". The old test sees only room 3 of that range. I keep it as it is, because it is a quick, readable statement of the basic case.

The values need to reach the different layouts without making the run slow. Zero, 19.95, 123456789, the largest, the smallest normal, the smallest subnormal and infinity, each in both signs, cover short texts, fractions, long whole numbers, long runs of zeros and the special words. Running every EdgeValues entry through every room would be far too much for doubles, whose fixed texts run to hundreds of characters and whose digits come from big-number arithmetic. I leave NaN out, because the way its sign is written is up to the library and the expected text comes from std::to_chars.

On the reading side, ExpectSameReading takes a std::string, and ReadsWhatFromCharsReads passes it whole literals. The character just behind the given end is then always a terminator. If the scan looked one character too far, it would meet a zero byte, which continues no number, and it would still stop in the right place. The comparison with std::from_chars cannot reveal that.

Taking a std::string_view lets the same helper read a prefix while the rest of the text really follows in memory. Reading each text at every length then covers this cheaply. With "12abc" at length 1, the digit 2 lies directly behind the end, and both forms must read 1 and point there. With "1e400" at length 4, the result must be 1e40, which is out of range for a float and fine for a double. The full length is still among the sizes, so no present case is lost, and callers that pass strings convert implicitly. The view is used only within the call, so the temporary strings some callers pass live long enough.

The last gap is in the same helper. Both numbers start at -1, but the bits are compared only when want.ec is std::errc(). For "1e39" read as a float, both sides report result_out_of_range and the test ends there, so a fallback that had stored infinity in got would pass. The standard says the value is unmodified on failure, so got must still be -1. I check only our own number and not the library's, since our form is the one under test.

Since each of these failures concerns the fallback, the messages should name the text, and for writing also the room, so that a failing size can be reproduced directly. The opening comment of the file describes only agreement on numbers, so it should also say that the forms keep to the caller's memory. FromChars and ToChars need no change, because from their code they already satisfy all of this. The tests only pin it down.

@@ -1,7 +1,9 @@
 // Our forms stand in for std::to_chars and std::from_chars where the standard library lacks
 // them (the WebAssembly build): here they must agree with the real ones, on every class of
 // number at the edges of the types, on random bit patterns and random texts, and on every
-// number the game writes into a save, its journal or a change record.
+// number the game writes into a save, its journal or a change record. They must also keep to
+// what the caller hands them: the buffer's end, the text's end, and the number when a reading
+// fails.
 #include "platform/float_chars.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,13 +39,17 @@
 }
 
 template <class T>
-void ExpectSameReading(const std::string& text) {
+void ExpectSameReading(std::string_view text) {
   T expected = -1, got = -1;
   const char* end = text.data() + text.size();
   const auto want = std::from_chars(text.data(), end, expected);
   const auto have = platform::fallback::FromChars(text.data(), end, got);
   ASSERT_EQ(have.ec, want.ec) << text;
   ASSERT_EQ(have.ptr, want.ptr) << text;
+  // A failed reading leaves the caller's number as it was.
+  if (have.ec != std::errc()) {
+    ASSERT_EQ(got, T(-1)) << text;
+  }
   if (want.ec == std::errc() && expected == expected) {
     ASSERT_EQ(std::bit_cast<Bits<T>>(got), std::bit_cast<Bits<T>>(expected)) << text;
   }
@@ -239,9 +246,12 @@
                          "infin",    "-nan",   "NaN",    "nan(1_aZ)", "nan(",   "nan()",
                          "nan(a b)", "0x10",   "+1",     " 1",        "",       "-",
                          "12abc",    ".5",     "5.",     "1e",        "."};
-  for (const char* text : texts) {
-    ExpectSameReading<float>(text);
-    ExpectSameReading<double>(text);
+  for (const std::string_view text : texts) {
+    // Cut at every length, with the rest still behind it in memory: the end given is the end.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      ExpectSameReading<float>(text.substr(0, size));
+      ExpectSameReading<double>(text.substr(0, size));
+    }
   }
 }
 
@@ -252,4 +262,46 @@
   EXPECT_EQ(result.ec, std::errc::value_too_large);
 }
 
+// Given every room from none to more than the text needs: too small a one is reported, with its
+// end; one that is large enough holds the text; and no byte past it is ever touched.
+template <class T, class... Format>
+void ExpectKeepsToItsRoom(T value, Format... format) {
+  // Enough to reach the rooms a float is written straight into.
+  constexpr std::size_t kSpare = 80;
+  const std::string text = Std(value, format...);
+  for (std::size_t room = 0; room <= text.size() + kSpare; ++room) {
+    std::string buffer(room + kSpare, '#');
+    char* const first = buffer.data();
+    char* const last = first + room;
+    const auto result = platform::fallback::ToChars(first, last, value, format...);
+    if (room < text.size()) {
+      ASSERT_EQ(result.ec, std::errc::value_too_large) << text << " in " << room;
+      ASSERT_EQ(result.ptr, last) << text << " in " << room;
+    } else {
+      ASSERT_EQ(result.ec, std::errc()) << text << " in " << room;
+      ASSERT_EQ(std::string(first, result.ptr), text) << "in " << room;
+    }
+    ASSERT_EQ(buffer.find_first_not_of('#', room), std::string::npos) << text << " in " << room;
+  }
+}
+
+// Short and long texts, whole numbers and fractions, and a word; each also negative.
+template <class T>
+void ExpectEveryFormKeepsToItsRoom() {
+  using Limits = std::numeric_limits<T>;
+  for (const T value : {T(0), T(19.95), T(123456789), Limits::max(), Limits::min(),
+                        Limits::denorm_min(), Limits::infinity()}) {
+    for (const T either : {value, -value}) {
+      ExpectKeepsToItsRoom(either, std::chars_format::fixed);
+      ExpectKeepsToItsRoom(either, std::chars_format::scientific);
+      ExpectKeepsToItsRoom(either);
+    }
+  }
+}
+
+TEST(FloatChars, KeepsToTheBufferItIsGiven) {
+  ExpectEveryFormKeepsToItsRoom<float>();
+  ExpectEveryFormKeepsToItsRoom<double>();
+}
+
 }  // namespace
